Blur can spread a picture along both diagonals or along both axes, but not along a single axis. Any pattern number other than the diagonal one gives the cross, so a horizontal or vertical streak, as a motion effect needs, cannot be had.

Make pattern 2 blur only left and right, and pattern 3 only up and down, with the exact method and with both fast ones. The fast methods should not reduce the picture across the streak, because detail there has to stay sharp. Patterns 0 and 1 and other numbers keep their present results.

The direction of the blur is decided in one place. Displacements compares pattern with kBlurPatternDiagonal and returns four diagonal offsets on a match. Otherwise it returns the four offsets of the cross, two along x and two along y. So 2 and 3 are accepted today, but they mean the cross, and no value restricts the spread to x or to y.

The pattern parameter is already an int that reaches every stage, so two more values fit without a new parameter or overload. I take 2 for horizontal and 3 for vertical, the next free numbers after 0 and 1. Everything else must still fall through to the cross, because an existing test compares pattern 7 with kBlurPatternCross. Callers in the program already pass plain numbers for the pattern, so constants local to this code are enough for now.

A single axis has two displacements per distance instead of four. The return type std::array<Offset, 4> cannot express that without dummy entries, and a dummy offset of (0, 0) would cost a needless pass. A std::vector<Offset> carries the right count, and AllPasses simply iterates over whatever it gets. For pattern 2 at distance 1, the present code yields (-1, 0), (1, 0), (0, -1) and (0, 1). The new code yields only (-1, 0) and (1, 0), so no pass reads from another row.

The variable count affects RunPasses, which assumes four passes per distance when it computes perSweep as 4 * kDistancesPerSweep, or 32. The resulting pixels should not depend on where the sweeps are split, since the passes still run in order. The limit exists for the cache, though, and its comment speaks of distances. With two passes per distance, 32 passes would span 16 distances, and a vertical blur would keep rows for twice as many distances as intended.

I could hand the pattern to RunPasses so that it can work out the count, but the offsets already contain what it needs. The larger of |dx| and |dy| is the distance for diagonal and axis offsets alike, and AllPasses emits the distances in falling order. So a sweep can start at some distance and end before the first pass that is kDistancesPerSweep or more below it. The first pass of a sweep always belongs to that sweep, so the loop advances. The signature stays as it is, which also suits ExactBlur, where a list can end in the middle of a distance or hold one single pass.

With radius 20 the cross has 80 passes, which are split today into sweeps of 32, 32 and 16. Grouping by distance gives the same split: distances 20 to 13, 12 to 5, and 4 to 1. A vertical blur of radius 20 has 40 passes, and they fall into sweeps of 16, 16 and 8 over the same distances. Keeping the fixed 32 would have given 32 and 8 instead.

Steps needs to know the pattern as well. It caps the radius at the longer side, on the ground that passes reaching past the canvas cover nothing. For a horizontal blur the side that matters is the width, even when the height is larger. On a 40 x 1000 canvas with radius 200, the present cap leaves 200 steps. For pattern 2 the width caps them at 40, and the distances it drops could not have covered a pixel anyway. For the diagonal and the cross the cap stays max(w, h), so their pass lists are unchanged.

The fast methods need more than the new offsets. FastBlur first reduces the canvas with Resize by percent, which scales both sides. A 400 x 300 canvas becomes 200 x 150 at 50 per cent, and scaling it back up softens the rows into each other even if every pass is horizontal. That would defeat the point of a single-axis pattern. Rescaled therefore reduces only the side along the streak, giving 200 x 300 for pattern 2 and 400 x 150 for pattern 3. The same helper handles the quarter-size step and the doubling after it in the fastest method, and the other patterns still go through the same Resize call.

For the one-sided scaling I use ImagePlayRaster::ScaledPicture rather than Resize with kResizeModeExact. A side of one pixel cannot shrink, so the requested size can equal the present size. Some effects in this library return the very picture they were given in stated cases, and BlurInPlace would then write into the canvas, which FastBlur promises only to read. ScaledPicture is declared to make a new picture, so that promise holds. It is also opaque by default and takes a flag for smooth interpolation.

Small sides need a floor. Three pixels at 25 per cent truncate to 0, so the scaled side is held to at least 1, and the later doubling makes it 2 before the final Resize restores the full width. A missing picture goes on to Resize as before, so a failed allocation still ends in no picture. The extra margin of growCanvas is declared to apply on every side, and I leave that alone; a streak merely leaves the margin across it empty.

The cost is lower than for the cross in passes, since there are half as many per distance. The fast methods give some of that back, because the reduced picture keeps one full side and has twice the pixels at half size, or four times at quarter size. I accept that, since a blur reduced on both sides would be quicker but wrong across the streak.

Tests should use a picture whose rows are each of one colour, with neighbouring rows that differ. Pattern 2 must return it unchanged with the exact method, while pattern 1 mixes the rows. The transposed picture does the same for pattern 3. The fast methods should also keep such rows, though that still has to be checked, because it relies on the final Resize at an unchanged height not mixing rows. A one-pixel-wide picture should confirm that the input is not modified. Any test that loops over pattern numbers should also be checked for 2 or 3 being treated as the cross.

@@ -1,9 +1,8 @@
-// Blur: copies of the picture displaced in four directions, blended over it at about half
-// opacity, for every distance from the radius down to 1; the fast methods do it at half or
-// quarter size and scale back.
+// Blur: copies of the picture displaced along both diagonals, both axes or a single axis, blended
+// over it at about half opacity, for every distance from the radius down to 1; the fast methods
+// do it at half or quarter size (of the blurred side alone for a single axis) and scale back.
 #include <QImage>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,10 +21,23 @@
   int dx, dy;
 };
 
-// The four displacements of a distance, in the order they are applied.
-std::array<Offset, 4> Displacements(int pattern, int n) {
-  if (pattern == kBlurPatternDiagonal) return {{{-n, -n}, {-n, n}, {n, n}, {n, -n}}};
-  return {{{-n, 0}, {n, 0}, {0, -n}, {0, n}}};
+// Patterns beside the diagonal and the cross: the picture smears along one axis alone. Any
+// number without a meaning of its own is the cross.
+constexpr int kBlurPatternHorizontal = 2;
+constexpr int kBlurPatternVertical = 3;
+
+// The displacements of a distance, in the order they are applied.
+std::vector<Offset> Displacements(int pattern, int n) {
+  switch (pattern) {
+    case kBlurPatternDiagonal:
+      return {{-n, -n}, {-n, n}, {n, n}, {n, -n}};
+    case kBlurPatternHorizontal:
+      return {{-n, 0}, {n, 0}};
+    case kBlurPatternVertical:
+      return {{0, -n}, {0, n}};
+    default:
+      return {{-n, 0}, {n, 0}, {0, -n}, {0, n}};
+  }
 }
 
 // Applies the passes in order. In each pass every pixel that the copy displaced by (dx, dy)
@@ -100,7 +112,7 @@
 // Up to this many distances share one sweep; beyond, the rows kept would outgrow the cache.
 constexpr int kDistancesPerSweep = 8;
 
-// The exact blur's passes: four for every distance from `steps` down to 1.
+// The exact blur's passes: the pattern's displacements for every distance from `steps` down to 1.
 std::vector<Offset> AllPasses(int steps, int pattern) {
   std::vector<Offset> passes;
   for (int n = steps; n >= 1; --n)
@@ -108,26 +120,34 @@
   return passes;
 }
 
+// The distance of a displacement, whichever way it points.
+int Distance(const Offset& offset) { return std::max(std::abs(offset.dx), std::abs(offset.dy)); }
+
+// Runs the passes, which come by falling distance, in sweeps of up to kDistancesPerSweep
+// distances, however many passes the pattern has for each.
 void RunPasses(QImage& image, const std::vector<Offset>& passes) {
-  const size_t perSweep = 4 * kDistancesPerSweep;
-  for (size_t first = 0; first < passes.size(); first += perSweep) {
-    const std::vector<Offset> sweep(passes.begin() + long(first),
-                                    passes.begin() + long(std::min(passes.size(), first + perSweep)));
+  for (auto first = passes.begin(); first != passes.end();) {
+    const int below = Distance(*first) - kDistancesPerSweep;
+    const auto end = std::find_if(first, passes.end(), [below](const Offset& o) { return Distance(o) <= below; });
+    const std::vector<Offset> sweep(first, end);
     PassPipeline(image, sweep).Run();
+    first = end;
   }
 }
 
 // Displacement steps of the exact path: whole(|radius|). Passes that reach past a w x h canvas
-// cover nothing, so they are left out, which keeps huge radii finite.
-int Steps(double radius, int w, int h) {
+// cover nothing, so they are left out, which keeps huge radii finite; a single-axis pattern has
+// only the side along that axis to cross.
+int Steps(double radius, int w, int h, int pattern) {
   const double steps = std::floor(std::fabs(radius));  // NaN counts as no step
-  return steps >= 1 ? int(std::min(steps, double(std::max(w, h)))) : 0;
+  const int side = pattern == kBlurPatternHorizontal ? w : pattern == kBlurPatternVertical ? h : std::max(w, h);
+  return steps >= 1 ? int(std::min(steps, double(side))) : 0;
 }
 
 // The exact blur without overlay or margin, done in place on a picture that is the caller's own.
 PicturePtr BlurInPlace(const PicturePtr& picture, double radius, int pattern) {
   if (picture)
-    RunPasses(picture->MutableImage(), AllPasses(Steps(radius, picture->Width(), picture->Height()), pattern));
+    RunPasses(picture->MutableImage(), AllPasses(Steps(radius, picture->Width(), picture->Height(), pattern), pattern));
   return picture;
 }
 
@@ -143,7 +163,7 @@
                      bool growCanvas, int margin) {
   QImage& a = canvas->MutableImage();
   const int w = a.width(), h = a.height();
-  std::vector<Offset> passes = AllPasses(Steps(radius, w, h), pattern);
+  std::vector<Offset> passes = AllPasses(Steps(radius, w, h, pattern), pattern);
   // The overlay without a margin goes over the canvas as it was before the last pass (white
   // when there was none), where the picture leaves it showing.
   QImage beforeLast;
@@ -168,17 +188,28 @@
   return canvas;
 }
 
+// The picture scaled by percent for the fast methods. A single-axis pattern scales only the side
+// along that axis, so the detail across it stays; the result is a new picture even when a side
+// of one pixel cannot shrink.
+PicturePtr Rescaled(const PicturePtr& picture, double percent, int pattern) {
+  const bool across = pattern == kBlurPatternHorizontal, down = pattern == kBlurPatternVertical;
+  if (!picture || (!across && !down)) return Resize(picture, percent, kResizeMethodDraw);
+  const int w = picture->Width(), h = picture->Height();
+  const auto scaled = [percent](int side) { return std::max(1, Whole(side * percent / 100)); };
+  return ImagePlayRaster::ScaledPicture(picture, across ? scaled(w) : w, down ? scaled(h) : h, true);
+}
+
 // The fast methods on the canvas (which they only read). Every intermediate picture is made here,
 // so the inner exact blurs work on them in place.
 PicturePtr FastBlur(const PicturePtr& canvas, double radius, int method, int pattern) {
   const int w = canvas->Width(), h = canvas->Height();
   const double reduced = Whole(radius - std::round(0.4 * radius));
   if (method == kBlurMethodFastest && radius > 5) {
-    PicturePtr q = BlurInPlace(Resize(canvas, 25.0, kResizeMethodDraw), reduced * 0.5, pattern);
-    q = BlurInPlace(Resize(q, 200.0, kResizeMethodDraw), std::max(0.4 * radius, 1.0), pattern);
+    PicturePtr q = BlurInPlace(Rescaled(canvas, 25.0, pattern), reduced * 0.5, pattern);
+    q = BlurInPlace(Rescaled(q, 200.0, pattern), std::max(0.4 * radius, 1.0), pattern);
     return Resize(q, w, h, kResizeModeExact);
   }
-  PicturePtr q = BlurInPlace(Resize(canvas, 50.0, kResizeMethodDraw), reduced, pattern);
+  PicturePtr q = BlurInPlace(Rescaled(canvas, 50.0, pattern), reduced, pattern);
   PicturePtr e = Resize(q, w, h, kResizeModeExact);
   return method == kBlurMethodFast ? BlurInPlace(e, 1, pattern) : e;
 }
